The encoder rest tests state two things twice. The two functions that rewrite a script's encoder signal each split its `time:value` words on their own, and both tests repeat the conditions that decide whether a row has an encoder script to play. If one copy is changed and the other is not, the two tests quietly read scripts differently or cover different families. Please have the point format and the choice of rows each stated once. The rewritten scripts for the rows' scripts, the families played and every check must stay as they are.

Two pieces of knowledge stand twice in this test code. The first is how a signal's point is written: a time, a colon and a value. `flickered` and `flickering` each find the colon and call `std::stod` on the two halves. The second is which rows the tests apply to: the row has a script with a "signal encoder" line, `model` is not 0, `listed` is set and `startWaits` is not. Both `TEST_P` bodies open with the same three statements for that.

The second duplicate is the riskier one, because a row that fails the condition makes the test return without a word. If someone adjusts `lineBegins` in one test and overlooks the other, the forgotten test still passes, but it plays a different set of families. Nothing in the output would show that the two tests no longer agree. Stating the condition once removes that possibility.

For the points I want a function, `readPoints`, that takes a stream and returns all remaining points as pairs. Taking a stream rather than a string suits both callers. `flickering` has already read the word "signal" and the signal's name from its stream, so the rest of that stream is exactly the points. `flickered` cuts the first 15 characters, the length of "signal encoder ", and can wrap what is left in a stream as it does today.

`flickered` currently mixes parsing with judging: inside one loop it fills an optional `rest`, collects the points after `kFlickerRestUntil` in `later`, and returns empty when an earlier point differs from `rest`. With the points read first, `rest` is simply the value of the first point, and the optional and its dereferences go away. The loop then only sorts points into the rest and what follows, and returns empty when an earlier point differs from `rest`. An empty list needs its own return before `front()` is called, which takes over the job of the `!rest` test.

Take the line "signal encoder 0:100 0.5:100 0.8:140" with `counts` equal to 2. Today `rest` becomes 100, the points at 0.5 and 0.8 go into `later`, and the line written is "signal encoder 0:100 0.2:100 0.205:102 0.5:102 0.8:142". Under the new code `readPoints` returns (0, 100), (0.5, 100) and (0.8, 140). The loop puts the last two into `later`, and the same text is written, because the output expressions differ only in using a plain double instead of a dereferenced optional.

For a line that does not rest, such as "signal encoder 0:100 0.25:101 0.8:140", the present loop returns an empty string at the point 0.25, since that time is not above 0.3 and 101 is not 100. The new loop makes the same comparison on the same pair and also returns empty. The check that the first later point still has the rest value stays too, so a movement that begins right after the quiet stretch is refused as before. One order does change: all words are parsed before any is judged, so a malformed word after an early movement would now throw from `std::stod` where the function used to return first. The rows' scripts are presumably well formed, and `flickering` already reads the whole line before judging it, so I accept that.

For the choice of rows I put a static `encoderScript` in the fixture, just ahead of `writeScript`. It returns the script's text when the row qualifies and an empty string when it does not, so each test needs one call and one `empty()` test. An empty result is unambiguous, because any text that qualifies contains "signal encoder". A script file that cannot be opened presumably still reads as empty text, and such a row is skipped today as well, since the search for "signal encoder" finds nothing in it.

I considered moving the `encoderFamilies()` assertion into the helper as well. I leave it in the tests because `ASSERT_TRUE` returns from the enclosing function and needs a void one, so a helper that returns a string could not use it. Keeping it in the test body also means that a family without a row stops that test at once, with the same message. Another option was to filter the rows where the suite is instantiated, but that would change which test names exist, and a tidy-up should not do that.

I also thought about folding `flickered` and `flickering` into a single rewriter. They differ in substance: one shifts the encoder's values and leaves the times alone, while the other also delays the signals and writes a flicker frame by frame. A merged function would need switches for each difference and would be harder to read than two functions that share their parsing. So I stop at the parsing.

No new test case is needed, as the two existing tests exercise both helpers through every row they play. What they must keep pinning down is the same as now: the script rewrite is not empty, and the listed counts and the said losses match what is expected. The headers the file includes already cover the new code: `<sstream>` for the stream type, and `<utility>` and `<vector>` for the pairs.

@@ -42,6 +42,20 @@
 constexpr double kFlickerGapAt = 0.2;      // the frame the line garbles ...
 constexpr double kFlickerRestUntil = 0.3;  // ... in the rest every encoder script begins with
 
+// A signal's points: seconds of the script and the value there.
+using SignalPoints = std::vector<std::pair<double, double>>;
+
+// The points left in `words`, a signal line read past its name.
+SignalPoints readPoints(std::istream& words) {
+  SignalPoints points;
+  std::string point;
+  while (words >> point) {
+    const size_t colon = point.find(':');
+    points.emplace_back(std::stod(point.substr(0, colon)), std::stod(point.substr(colon + 1)));
+  }
+  return points;
+}
+
 // The script with the encoder moved by `counts` across the frame garbled at kFlickerGapAt, standing there
 // from then on; empty when the encoder does not rest at the script's start.
 std::string flickered(const std::string& text, int counts) {
@@ -54,20 +68,18 @@
       out << line << '\n';
       continue;
     }
-    std::istringstream points(line.substr(15));
-    std::optional<double> rest;
-    std::vector<std::pair<double, double>> later;
-    std::string point;
-    while (points >> point) {
-      const size_t colon = point.find(':');
-      const double t = std::stod(point.substr(0, colon)), v = std::stod(point.substr(colon + 1));
-      if (!rest) rest = v;
+    std::istringstream words(line.substr(15));
+    const SignalPoints points = readPoints(words);
+    if (points.empty()) return {};
+    const double rest = points.front().second;
+    SignalPoints later;
+    for (const auto& [t, v] : points) {
       if (t > kFlickerRestUntil) later.emplace_back(t, v);
-      else if (v != *rest) return {};
-    }
-    if (!rest || later.empty() || later.front().second != *rest) return {};
-    out << "signal encoder 0:" << *rest << ' ' << kFlickerGapAt << ':' << *rest << ' ' << kFlickerGapAt + 0.005 << ':'
-        << *rest + counts;
+      else if (v != rest) return {};
+    }
+    if (later.empty() || later.front().second != rest) return {};
+    out << "signal encoder 0:" << rest << ' ' << kFlickerGapAt << ':' << rest << ' ' << kFlickerGapAt + 0.005 << ':'
+        << rest + counts;
     for (const auto& [t, v] : later) out << ' ' << t << ':' << v + counts;
     out << '\n';
     found = true;
@@ -98,13 +110,9 @@
       continue;
     }
     std::istringstream words(line);
-    std::string signal, name, point;
+    std::string signal, name;
     words >> signal >> name;
-    std::vector<std::pair<double, double>> points;
-    while (words >> point) {
-      const size_t colon = point.find(':');
-      points.emplace_back(std::stod(point.substr(0, colon)), std::stod(point.substr(colon + 1)));
-    }
+    const SignalPoints points = readPoints(words);
     out << "signal " << name;
     if (name != "encoder") {
       for (const auto& [t, v] : points) out << ' ' << (t > kFlickerRestUntil ? t + later : t) << ':' << v;
@@ -143,6 +151,14 @@
     QFile file(QString::fromStdString(scriptPath(name)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+  }
+  // The script of a row whose line carries an encoder and begins its measurements; empty for any
+  // other row, which these tests pass over.
+  static std::string encoderScript(const ChoiceRow& row) {
+    const bool lineBegins = row.model != 0 && row.listed && !row.startWaits;
+    if (!row.script || !lineBegins) return {};
+    const std::string text = scriptText(row.script);
+    return text.find("signal encoder") == std::string::npos ? std::string() : text;
   }
   // The row's script as the play reads it, rewritten in place for each case.
   static bool writeScript(const std::string& path, const std::string& script) {
@@ -177,9 +193,8 @@
 
 TEST_P(EncoderRest, AFlickerAcrossAGarbledFrameIsRestAndThreeCountsAreAMovement) {
   const ChoiceRow& row = GetParam();
-  const std::string text = row.script ? scriptText(row.script) : std::string();
-  const bool lineBegins = row.model != 0 && row.listed && !row.startWaits;
-  if (text.find("signal encoder") == std::string::npos || !lineBegins) return;
+  const std::string text = encoderScript(row);
+  if (text.empty()) return;
   ASSERT_TRUE(encoderFamilies().count(row.name)) << row.name << " reads an encoder and has no row";
   const Played clean = play(row);
   ASSERT_GT(clean.listed, 0u) << "the clean line lists nothing";
@@ -214,9 +229,8 @@
 // encoder's word says what it says there.
 TEST_P(EncoderRest, AFlickerAtRestAfterAMovementIsRestToTakeUpAgain) {
   const ChoiceRow& row = GetParam();
-  const std::string text = row.script ? scriptText(row.script) : std::string();
-  const bool lineBegins = row.model != 0 && row.listed && !row.startWaits;
-  if (text.find("signal encoder") == std::string::npos || !lineBegins) return;
+  const std::string text = encoderScript(row);
+  if (text.empty()) return;
   ASSERT_TRUE(encoderFamilies().count(row.name)) << row.name << " reads an encoder and has no row";
   constexpr double kLater = 1.5;  // the movement comes after the quiet's second that re-arms
   QTemporaryDir dir;
